In the glyph drawing grid, a mouse stroke can stay open when its left-button release never reaches the grid, for example because a context menu opens or the keyboard focus moves away mid-drag. The window then gets no strokeFinished, so it does not save, and later input mixes with the old stroke. An arrow or Space key pressed during a drag likewise nests a second stroke in the first. A stroke interrupted in these ways, or by a move without the left button or a new left press, should be reported finished once, before anything else starts.

The grid reports drawing as a sequence of signals: strokeStarting, one or more cellSelected, then strokeFinished. The window keeps the glyph for undo at strokeStarting and saves at strokeFinished, so the two signals have to pair up. For a mouse stroke, the flag m_drawing says that a stroke is open, and at present mouseReleaseEvent is the handler that clears it and reports the end. That is correct as long as the left release arrives at this widget.

The release does not always arrive. contextMenuEvent takes the focus and emits menuRequested without looking at m_drawing. If the window answers with a popup menu, the popup probably grabs the mouse, and the left release goes there instead. focusOutEvent has the same gap: it passes the event to QWidget and repaints, although the user may have switched to another window in the middle of a drag. In both cases the cells are already painted, but the signal that makes the window save is missing.

The stale flag also affects what follows. mousePressEvent does not check m_drawing, so the next left press announces a new stroke while the old one is still open. If that press lands on the outer grid line, the handler returns early because cellAt refuses the point, yet m_drawing is still true from before. Dragging from there into a cell would then paint, although this press began no stroke.

The keyboard breaks the pairing even when no event is lost. keyPressEvent emits clicked, strokeStarting, the selection and strokeFinished for each accepted key, regardless of an open mouse stroke. Suppose I press on column 3, row 5, drag to column 4 and tap Right. Today the signals are strokeStarting, cellSelected for columns 3 and 4, then clicked, a second strokeStarting, cellSelected for column 5 and strokeFinished. When the button comes up, clicked and another strokeFinished follow. The second strokeStarting probably makes the window keep a half-drawn glyph for undo.

With the change, the same input gives strokeStarting, cellSelected for columns 3 and 4, and strokeFinished; then the key's own clicked, strokeStarting, cellSelected for column 5 and strokeFinished. The later release reports just clicked, because no stroke is open any more. Each stroke is closed before the next one opens, and both painted results are still reported.

The second example is a lost release. I press on column 3, row 5, the focus leaves, and the button comes up elsewhere. Today the grid emits strokeStarting and cellSelected and then stays silent, so the window has no cue to save. A later click on another cell adds a second strokeStarting and a single strokeFinished for two strokes. With the change, strokeFinished comes from focusOutEvent straight away, and the later click is a complete stroke of its own.

I want one place that ends a stroke, because five handlers need the same step. A private member function would need a declaration in the class, so I use a function in an unnamed namespace that takes the grid and a reference to its m_drawing flag. It returns at once when no stroke is open, which lets the handlers call it without checking first. It clears the flag before it emits strokeFinished, because a receiver may save, show a message and thereby take the focus. The focusOutEvent that follows must find the stroke already closed, or the signal would be sent twice.

For the keyboard I also consider ignoring arrow and Space keys while m_drawing is true. That would protect a drag from an accidental key, but if a release were lost in some way I have not thought of, the keys would stay dead until the next mouse press. Ending the mouse stroke and then running the key's stroke treats the key like the other interruptions. The call belongs after the bounds check, so a key that would leave the grid, such as Left at column 0, still emits nothing and does not disturb the drag.

In mouseMoveEvent the present condition combines m_drawing, the left button and the cell test, so a move without the left button is simply skipped and the stroke stays open. I separate these tests. Without an open stroke the handler returns, and with an open stroke but no left button it finishes the stroke and returns. Otherwise it selects under the same condition as now: the point must lie in a cell, and that cell must differ from the current one. A drag that leaves the grid with the button held therefore stays open and can continue on re-entry.

In mouseReleaseEvent I leave the code alone. It copies m_drawing into drew and clears it before emitting clicked, so a clicked receiver that moves the focus cannot cause an early strokeFinished. An ordinary click or drag keeps its order, with clicked before strokeFinished. Only the comment has to change, since strokeFinished now depends on the stroke still being open and not merely on how the press began. The comment at the top of the file needs the same correction.

There is a visible consequence: once a stroke is interrupted, further dragging with the button still held paints nothing until the next press. I think that is right, because the window has already been told to save, and continuing would paint cells outside any stroke. In contextMenuEvent the stroke must be finished before menuRequested, so that a menu command which alters the glyph acts on a drawing that is already closed.

Tests should record the order of the signals, not just their number. A press followed by a context menu event should give strokeFinished before menuRequested, and a later release should give clicked alone. Similar cases belong to loss of focus, a move without the left button, a second left press with no release between, and an arrow key during a drag. An ordinary drag should still give exactly one strokeFinished after clicked, and losing the focus with no stroke open should give none.

@@ -3,9 +3,12 @@
  * into cell selections, reported through signals that carry the grid's tag so one handler can
  * serve several grids. A left press inside a cell starts a stroke (strokeStarting, then
  * cellSelected), dragging with the button held selects each new cell entered, and the release
- * emits clicked and, after a stroke, strokeFinished. An arrow or Space key runs that whole
- * sequence at once for one cell. The grid only reads the table at paint time, so a change shows on
- * the next repaint, which setGlyph asks for.
+ * emits clicked and, if the stroke is still open, strokeFinished. The release may never arrive,
+ * e.g. when a menu takes the mouse, so an open stroke is also finished when a menu is requested,
+ * when the keyboard focus leaves, when the mouse moves without the left button, and before the next
+ * press or key starts a stroke of its own. An arrow or Space key runs the whole sequence at once
+ * for one cell. The grid only reads the table at paint time, so a change shows on the next repaint,
+ * which setGlyph asks for.
  */
 #include "app/editor/GlyphDrawGrid.h"
 
@@ -17,6 +20,23 @@
 #include <QPainter>
 
 namespace led::app {
+
+namespace {
+
+// Ends the mouse stroke that is still open, if there is one. drawing is the grid's own flag for an
+// open stroke. Every strokeStarting needs its strokeFinished, because the window keeps the glyph
+// for undo at the first and saves at the second.
+void finishStroke(GlyphDrawGrid& grid, bool& drawing)
+{
+    if (!drawing)
+        return;
+    // The flag is cleared before the signal: a receiver that takes the focus, e.g. with a message
+    // about a failed save, leads back here and must find the stroke closed.
+    drawing = false;
+    emit grid.strokeFinished(grid.tag());
+}
+
+} // namespace
 
 GlyphDrawGrid::GlyphDrawGrid(const GlyphTable& glyphs, int tag, QWidget* parent)
     : QWidget(parent), m_glyphs(glyphs), m_tag(tag)
@@ -99,6 +119,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A stroke still open here has lost its release. It is finished first, so that two strokes
+    // never run into each other and a press on the outer line cannot carry the old one on.
+    finishStroke(*this, m_drawing);
     // Focus is taken even when the press lands on a line, so the keyboard frame appears.
     setFocus(Qt::MouseFocusReason);
     int column = 0, row = 0;
@@ -113,11 +136,17 @@
 
 void GlyphDrawGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_drawing)
+        return;
+    // The left button came up without the grid being told, so the stroke ends here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        finishStroke(*this, m_drawing);
+        return;
+    }
     int column = 0, row = 0;
     // Only entering a different cell selects, so holding the button still over one cell paints it
-    // once.
-    if (m_drawing && (event->buttons() & Qt::LeftButton) &&
-        cellAt(event->position().toPoint(), column, row) && (column != m_column || row != m_row))
+    // once. Outside the grid nothing is selected, but the stroke stays open for the way back.
+    if (cellAt(event->position().toPoint(), column, row) && (column != m_column || row != m_row))
         select(column, row);
 }
 
@@ -126,7 +155,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // clicked follows every left release, even one whose press fell on a line; strokeFinished only
-    // when that press began a stroke.
+    // when a stroke is still open. One that was interrupted has already reported its end, so its
+    // late release is just a click.
     const bool drew = m_drawing;
     m_drawing = false;
     emit clicked(m_tag);
@@ -159,7 +189,10 @@
     // where it was.
     if (column < 0 || row < 0 || column >= Cells || row >= Cells)
         return;
-    // Each accepted key is a complete one-cell stroke, in the same signal order as a click.
+    // A key during a drag ends the mouse stroke first; otherwise the key's stroke would lie inside
+    // it and the half-drawn glyph would be kept for undo.
+    finishStroke(*this, m_drawing);
+    // Each accepted key is a complete one-cell stroke of its own.
     emit clicked(m_tag);
     emit strokeStarting(m_tag);
     select(column, row);
@@ -168,6 +201,9 @@
 
 void GlyphDrawGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened during a drag may swallow the release, and its commands may change the glyph,
+    // so the stroke is finished before the menu is asked for.
+    finishStroke(*this, m_drawing);
     setFocus(Qt::PopupFocusReason);
     // The grid builds no menu itself; it only passes its tag and the screen position.
     emit menuRequested(m_tag, event->globalPos());
@@ -183,6 +219,9 @@
 void GlyphDrawGrid::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Whoever has the focus now may also get the release, e.g. after a switch to another window
+    // during a drag.
+    finishStroke(*this, m_drawing);
     update();
 }
 
